The R@n*k=m step of the saved-pages list test promises that the k rows from place n move together, in their order, to just after place m. In the list ordered by name descending they land in reverse order. In the list ordered by valor, the new names fall before place m's name instead of after it. A script with this step therefore exercises a different situation from the one its title describes. Make the step do what it says in every list order, refuse block sizes that cannot fit, and fail clearly when the renamed rows do not end up as described.

The R step stands for a parent's rename that moves several items at once. The comment on passo says the k rows from place n go together, in their order, and the comment in the case says they take names 1..k after place m's. The code takes the number in place m's name as base and gives row i the name base + i + 1 when m_desc is false, or base - (9 - i) when it is true. The first expression does what the comments say, but the second does not.

Take R@60*4=23386 on the list by name descending, and suppose place 23386 holds "N 166130". The present expression gives places 60, 61, 62 and 63 the numbers 166121, 166122, 166123 and 166124. A descending list shows the largest name first, so it reads place 63, then 62, 61 and 60. The block arrives in the right area but reversed. A script that claims the keys meet those rows in their order is then testing another situation, and it can pass without ever covering the intended one.

The second fault is in how m_desc gets its value. The constructor sets it whenever the statement contains "desc" anywhere. The order by valor descending, then nome, contains that word although its names ascend. For that list the R step therefore takes the descending branch, and with the same base of 166130 its four names start at 166121, below place m's name instead of above it. The single-row renames probably read the same flag, so correcting it at its source is better than special-casing the R step.

For the name-descending list the right offset is -(i + 1). With the same example the names become 166129, 166128, 166127 and 166126, which a descending list reads as places 60, 61, 62, 63, immediately after place 23386. For the other direction i + 1 stays as it is, so a list by ascending name gets exactly the names it gets today. The flag itself now looks for "nome desc", the only thing that decides which side of a name counts as after. The list by valor then gets 166131 to 166134.

I considered also copying place m's valor when a row is renamed in the list by valor, so that the row would really sort beside place m. That would change what the step writes and turn a rename into a different kind of save, which goes beyond repairing the direction. I prefer to leave valor alone and state in the comment that in such a list only the name follows place m's. The rows keep their own valor, and ties among them are settled by ascending names, so the block still keeps its order there.

Correcting the arithmetic alone would leave the step as easy to get wrong as before, because nothing looks at where the rows went. So the step should read the list's own statement again on the other station's connection, right after the renames, and compare. Two things are worth pinning down: the block's rows appear in the order given, which holds for all the orders used here, and in a list by name they directly follow place m's row. A separate flag, m_porNome, set from "order by nome", tells the second check when it applies.

That comparison has to tolerate what earlier steps did. A row inserted by the other station, or one renamed by an earlier step, may sit between place m's row and the block without the block being wrong. I therefore pass over rows that are not in the first Consulta and rows already renamed, unless they belong to the block. If place m's row has itself been deleted or renamed, there is nothing to stand next to, and only the order within the block is checked. A block that includes a deleted row is reported as a failure, because the step can no longer move the rows it names.

The number of rows needs a bound too. The offsets 1 to 9 fit between base and the next name if names stand ten apart, which is how the list's rows are probably named and what the existing constant 9 suggests. With ten rows the last name would equal a neighbour's, and an empty block would move nothing while the script still appeared to do something. Refusing anything outside 1 to 9 with a message that quotes the step is clearer than a confusing comparison later on.

The failure messages should speak in places rather than keys, since the scripts are written in places. With the old descending names, the order check would report 63 62 61 60 where 60 61 62 63 was expected, which points straight at the mistake. Because the checks return from passo through the usual test macros, a failure is recorded at the step that caused it, before the lists are compared.

The extra read is one pass over the list per R step, on the other station's connection, and it writes nothing, so it should not affect what the list under test sees. The query ends with the function, so it does not hold the file open for the next step. What remains to confirm by running is the name-descending variant of the block script, which now meets the rows in their proper order. It mirrors the ascending variant, so I expect the same result from it.

@@ -28,14 +28,16 @@
 class Cena {
 public:
     Cena(const QString &arquivo, const QString &sql)
-        : l(arquivo, sql, {2}, QStringLiteral("itens"), {500, 400}), m_sql(sql), m_desc(sql.contains(QLatin1String("desc")))
+        : l(arquivo, sql, {2}, QStringLiteral("itens"), {500, 400}), m_sql(sql), m_desc(sql.contains(QLatin1String("nome desc"))),
+          m_porNome(sql.contains(QLatin1String("order by nome")))
     {
     }
     bool consulta();
     // P*n: n PgDn; Q*n: n PgUp; D*n, U*n: Down, Up. x@n deletes the row at
     // place n of the Consulta; t@n takes it out of the list's condition;
     // a@n changes a value no order reads; i adds a row; r@n=m renames it to
-    // sort just after place m's row, R@n*k=m the k rows from place n
+    // sort just after place m's row (in a list by valor the name alone
+    // follows that row's), R@n*k=m the k rows from place n, 1 to 9,
     // together, in their order; w writes a value of the current row
     // through the list, W<m> renames it there; H, E: Ctrl+Home, Ctrl+End;
     // b<n>: the thumb to n.
@@ -54,8 +56,10 @@
 
 private:
     void confereLista(const QString &quando, const std::function<QString(int)> &linha);
+    void confereBloco(const QList<qint64> &codigos, int lugarAntes);
     QString m_sql;
-    bool m_desc;
+    bool m_desc;    // the names descend (not: another column does)
+    bool m_porNome; // the name comes first in the order
     QList<qint64> m_consulta;
     QHash<qint64, int> m_lugar;
     QStringList m_nomeEm;
@@ -107,15 +111,22 @@
         m_movidas.insert(alvo);
         break;
     case 'R': {
-        // As a client renamed moves all its rows: names 1..k after place m's.
+        // As a client renamed moves all its rows: names 1..k after place
+        // m's, in the list's order; nine fit before the next row's name.
         const QStringList bloco = partes.value(0).split(u'*');
         const int de = bloco.value(0).toInt();
-        const int base = m_nomeEm.value(partes.value(1).toInt()).mid(2).toInt();
-        for (int i = 0; i < bloco.value(1).toInt(); ++i) {
+        const int quantas = bloco.value(1).toInt();
+        const int lugarAntes = partes.value(1).toInt();
+        QVERIFY2(quantas >= 1 && quantas <= 9, qPrintable(QStringLiteral("%1: de 1 a 9 linhas por vez").arg(p)));
+        const int base = m_nomeEm.value(lugarAntes).mid(2).toInt();
+        QList<qint64> codigos;
+        for (int i = 0; i < quantas; ++i) {
             const qint64 codigo = m_consulta.value(de + i);
-            QVERIFY(outra.exec("update itens set nome = ? where codigo = ?", {nome(base + (m_desc ? -(9 - i) : i + 1)), codigo}));
+            QVERIFY(outra.exec("update itens set nome = ? where codigo = ?", {nome(base + (m_desc ? -(i + 1) : i + 1)), codigo}));
             m_movidas.insert(codigo);
+            codigos.append(codigo);
         }
+        confereBloco(codigos, lugarAntes);
         break;
     }
     case 'w':
@@ -157,6 +168,40 @@
     }
     default: QFAIL(qPrintable(QStringLiteral("passo desconhecido: %1").arg(p)));
     }
+}
+
+// The rows a step just renamed together, in the Consulta as it would be
+// read now: in their order and, in a list by name, right after the row they
+// were to follow. Rows added or renamed by other steps are passed over.
+void Cena::confereBloco(const QList<qint64> &codigos, int lugarAntes)
+{
+    QList<qint64> agora;
+    QList<qint64> doBloco;
+    QSqlQuery q = l.outra.query(QStringLiteral("select codigo from (%1)").arg(m_sql), {2});
+    while (q.next()) {
+        const qint64 k = q.value(0).toLongLong();
+        if (codigos.contains(k))
+            doBloco.append(k);
+        else if (!m_lugar.contains(k) || m_movidas.contains(k))
+            continue;
+        agora.append(k);
+    }
+    const auto lugares = [this](const QList<qint64> &quais) {
+        QStringList s;
+        for (qint64 k : quais)
+            s.append(QString::number(lugar(k)));
+        return s.join(u' ');
+    };
+    QVERIFY2(doBloco == codigos, qPrintable(QStringLiteral("renomeadas juntas, a Consulta as daria na ordem %1, não %2")
+                                                .arg(lugares(doBloco), lugares(codigos))));
+    // The row they follow, gone or renamed itself, has no place to compare with.
+    const qint64 antes = m_consulta.value(lugarAntes);
+    const qsizetype i = agora.indexOf(antes);
+    if (!m_porNome || i < 0 || m_movidas.contains(antes))
+        return;
+    const QList<qint64> seguintes = agora.mid(i + 1, codigos.size());
+    QVERIFY2(seguintes == codigos, qPrintable(QStringLiteral("depois do lugar %1 a Consulta daria %2, não %3")
+                                                  .arg(QString::number(lugarAntes), lugares(seguintes), lugares(codigos))));
 }
 
 void Cena::confereVista()
